The backup benchmark should compare the daily copy with SQLite's bare copy in a way that can be trusted. Today the bare copy is timed a single time after all rounds, and `stall_ms` shows the last round's wait even when an earlier round was worse. Please time both copies in every round, give `bare_ms` as the mean, and give `stall_ms` as the worst of the rounds. A failed bare copy currently still yields a time, and a daily copy that throws `DbError` kills the program. Either failure should appear as the benchmark's error, with exit code 1.

`BM_DailyCopy` answers two questions: how long the daily copy takes next to a plain SQLite backup, and how long the event loop is held up meanwhile. Both answers are weaker than they look. The bare copy runs once, after the measuring loop has ended, while the daily copy is averaged over the rounds that `Iterations(2)` asks for. The stall counter is assigned with `stall = longest` in each round, so only the final round's value reaches `stall_ms`.

Failures are the second problem. `Backup::daily` throws `DbError`, and the worker's lambda lets it escape. An exception that leaves a thread's function ends in `std::terminate`, so a full disk gives an abort instead of a benchmark error. The bare half fails in the opposite way: none of the return codes of `sqlite3_open_v2`, `sqlite3_backup_init` and `sqlite3_backup_step` is looked at, and `bare_ms` is set whatever happened.

Two example runs show the effect. Suppose the longest waits in the two rounds are 40 ms and 12 ms. The present lines report a `stall_ms` of 12, because the second assignment overwrites the first; with `std::max(stall, longest)` the counter is 40. Now suppose the temporary disk fills during the bare copy, so that `sqlite3_backup_step` returns `SQLITE_FULL`. Today `bare_ms` is simply the time until the failure, which may look flatteringly short. With the check, the benchmark reports "bare copy: " followed by SQLite's own text for that code, and no counter is set.

I move the bare copy into a function, `bareCopy`, that returns a failure text and hands back its time, and I call it once per round right after the daily copy. Summing the times and giving the sum to `benchmark::Counter` with `kAvgIterations` makes `bare_ms` a mean over the rounds, the same kind of figure as the reported time of the daily copy. If the bare copies take 900 ms and 1,100 ms, the counter reads 1,000. I considered registering the bare copy as a benchmark of its own, but then the `bare_ms` counter would disappear from this one, and the two copies would no longer alternate within the same rounds.

Moving the bare copy inside the loop has two side effects to contain. The benchmark uses manual time, so the reported duration comes only from `SetIterationTime`, which is called before the bare copy starts. The library also keeps CPU time, however, and the bare copy runs on the main thread, so I put it between `PauseTiming` and `ResumeTiming`. The other effect is disk space: the round's `folder` would still hold the daily copy while the bare one is written. Calling `folder.remove()` first avoids having two copies of a large database on the disk together, and the destructor's later removal of a missing folder is harmless.

On the SQLite side, a complete copy is recognised by one value: `sqlite3_backup_step` with -1 pages returns `SQLITE_DONE`. I keep a single `rc` through the function, go on to the next call only while it is `SQLITE_OK`, and treat any final value other than `SQLITE_DONE` as a failure. That includes `SQLITE_BUSY`, which I would not trust `sqlite3_backup_finish` to repeat. When `sqlite3_backup_init` returns null, the code comes from the target connection with `sqlite3_errcode`. Both `sqlite3_close` and `sqlite3_backup_finish` accept null, so every path can share the same cleanup.

In the worker I catch `DbError` and store its text in `failure`. The flag `done` is still set after the handler, so the event loop ends in the failing case as well. The main thread reads `failure` only after `worker->wait()`, so the string needs no lock. Each text starts with the name of the copy, which tells the reader which half failed and also keeps a failure with an empty message from passing as success.

Google Benchmark requires the range loop to be left after `SkipWithError`, so the function returns immediately through a small helper, `fail`. `ResumeTiming` has to come before that call, because the library checks that the state has not been skipped when timing resumes. Reporting an error does not change what `main` returns, and an abort at least gave a script a non-zero status. For that reason the helper also sets `g_failed`, and `main` returns 1 in that case and 0 otherwise.

There is no unit test for a benchmark program like this, so the behaviour is best checked by running it. A normal run should still show `stall_ms` and `bare_ms` and exit with 0. A run whose temporary directory is too small for the copy should name the daily copy in its error and exit with 1. Pinning the bare failure takes a case where the daily copy succeeds first, for instance by making the source unavailable between the two. The comment at the top also has to change, since it describes the counters.

@@ -1,8 +1,9 @@
 // The daily copy of the embedded database as the client makes it (on a
 // thread of its own beside the window's event loop) against SQLite's backup
-// API copying the same file bare. Counters: the longest the event loop
-// waited for a 1 ms timer during the copy (stall_ms) and the bare copy's
-// time (bare_ms).
+// API copying the same file bare, one after the other in every round.
+// Counters: the longest the event loop waited for a 1 ms timer in any round's
+// daily copy (stall_ms) and the bare copy's mean time (bare_ms). A copy that
+// fails is the benchmark's error, and the program then ends with 1.
 //
 //   NURI_BENCH_SQLITE=/path/big.db bench_backup   (else /tmp/nuri-bench-2000000.db, built first)
 #include "benchdb.h"
@@ -21,17 +22,34 @@
 namespace {
 
 QString g_database;
+bool g_failed = false;
+
+// Ends the benchmark with `what` as its error; the caller returns at once.
+void fail(benchmark::State &state, const QString &what)
+{
+    g_failed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// The same file copied by the library alone, into a folder of its own; `ms`
+// receives the time. What went wrong (empty: nothing).
+QString bareCopy(double *ms);
 
 void BM_DailyCopy(benchmark::State &state)
 {
-    double stall = 0;
+    double stall = 0, bare = 0;
     for (auto _ : state) {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/nuri-backup-XXXXXX"));
         std::atomic<bool> done = false;
         QElapsedTimer total;
         total.start();
+        QString failure;
         QThread *worker = QThread::create([&] {
-            Backup::daily(g_database, folder.path(), QDate::currentDate());
+            try {
+                Backup::daily(g_database, folder.path(), QDate::currentDate());
+            } catch (const DbError &e) {
+                failure = QStringLiteral("daily copy: ") + e.text();
+            }
             done = true;
         });
         worker->start(QThread::LowPriority);
@@ -50,25 +68,45 @@
         tick.stop();
         worker->wait();
         delete worker;
+        if (!failure.isEmpty())
+            return fail(state, failure);
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
-        stall = longest;
+        stall = std::max(stall, longest);
+
+        // outside the benchmark's own timing, the daily copy off the disk first
+        state.PauseTiming();
+        folder.remove();
+        double ms = 0;
+        failure = bareCopy(&ms);
+        state.ResumeTiming();
+        if (!failure.isEmpty())
+            return fail(state, failure);
+        bare += ms;
     }
     state.counters["stall_ms"] = stall;
+    state.counters["bare_ms"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
+}
 
-    // the same file copied by the library alone
+QString bareCopy(double *ms)
+{
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/nuri-backup-XXXXXX"));
     QElapsedTimer bare;
     bare.start();
     sqlite3 *from = nullptr, *to = nullptr;
-    sqlite3_open_v2(g_database.toUtf8().constData(), &from, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_open_v2(QDir(folder.path()).filePath(QStringLiteral("bare.db")).toUtf8().constData(), &to,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
-    sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
+    int rc = sqlite3_open_v2(g_database.toUtf8().constData(), &from, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(QDir(folder.path()).filePath(QStringLiteral("bare.db")).toUtf8().constData(), &to,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
+        rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(to);
+        sqlite3_backup_finish(b);
+    }
     sqlite3_close(to);
     sqlite3_close(from);
-    state.counters["bare_ms"] = bare.nsecsElapsed() / 1e6;
+    *ms = bare.nsecsElapsed() / 1e6;
+    // only a complete copy ends with SQLITE_DONE
+    return rc == SQLITE_DONE ? QString() : QStringLiteral("bare copy: ") + QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 } // namespace
@@ -84,5 +122,5 @@
         ->Iterations(2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
